The window test for a FAT32 volume whose long names hold "/" and "\" writes the ISO image only with "Replace characters" unticked, so the road where names are repaired without a question has no check here. A "/" taken there as a folder's end would go unnoticed. Please also cover the ticked box with "_" as the replacement. Nobody is asked, each live file is in the image with its bytes under its names with "_" for each refused character, and the log credits no name to an answer. The unticked case must keep all its checks.

The present test makes the volume, mounts it, puts up the Rename question through TRenameQuestion and writes the image. It then looks up each live file in the view that IsoView gives and compares its bytes. After that it counts the questions and reads the log. TRenameQuestion sets Master_Recovery_CanReplaceSymbols to false when it is made, so the whole test runs with the box unticked. The other value of that setting is never exercised in this file.

That gap matters because the two settings reach a name by different roads. Unticked, the user sees the old name and types a new one. Ticked, the program settles the name silently with the configured character. A name such as "x/y.txt" can be kept whole in the question and still be cut in two by the silent repair, and the present test would pass regardless. The comments on the name helpers say that a "/" and a "\" are repaired or asked about alike, so the expected result for the ticked box is clear enough to assert.

Most of the work is the same for both settings: making the volume, skipping where a tool is missing, mounting, writing and searching the image. Copying that into a second test would leave two long bodies to keep in step. I prefer to turn the common part into a method of SlashNamesWindow, WriteAndFindFiles, which takes the state of the box and the name of the write page's picture. Each test then keeps only the checks that belong to its own setting. A parameterised test would also share the body, but the count of questions and the log text differ between the settings, so its body would branch on the parameter at nearly every check that follows the search.

The tests need three results from the shared part: the names the question showed, the log, and the live names that hold a refused character. I make them the fixture members asked, log and refused. The last one takes the place of expectedAsked, because with the box ticked those names are refused but not expected in any question. It is still filled in the loop over SlashNamesLayout, with the same condition: a name goes in when its written form differs from the name itself and it is not there yet.

The order of setup needs care. The constructor of TRenameQuestion unticks the box and puts "_" in Master_Recovery_UnknownSymbols, and its destructor restores both settings. I therefore set Master_Recovery_CanReplaceSymbols from Ticked after the dialog exists and before WriteImage runs. For the unticked case that assigns the false it already holds. For the ticked case the "_" stays in place, and the destructor still puts back the earlier values. I keep the dialog in the ticked case on purpose: if a question wrongly appears, the driver answers it, and its name lands in asked, where the test can report it.

Two example names show the difference. For "x/y.txt" the present lines compute Typed, which gives "x+y.txt", and they search the view for a path ending in "/x+y.txt". With Ticked false the method computes the same tail. With Ticked true it computes "x_y.txt" and searches for "/x_y.txt". Had the repair split the name, the image would hold y.txt inside a folder x, no path would end in "/x_y.txt", and the assertion on inImage would fail.

The second example has a refused character in a folder as well as in a file: "sl/ash", then "in", then "n/1.txt". The unticked tail is "/sl+ash/in/n+1.txt", and the ticked one is "/sl_ash/in/n_1.txt". Joining the written names with "/" pins the number of folders as well as their spelling, and the folder "in" stays unchanged in both. A backslash is treated the same way: "back\slash.txt" is expected as "back_slash.txt". To get both spellings from one rule I move the loop of Typed into NameWith, which takes the replacement character, and Typed becomes NameWith with "+".

Moving the preparation into a method changes what GTEST_SKIP does. It returns only from the function it stands in, so a test body would otherwise carry on with empty results. ASSERT_NO_FATAL_FAILURE does not help, since a skip is not a fatal failure. Both tests therefore ask IsSkipped after the call and return. A failed ASSERT inside the method still ends the test through ASSERT_NO_FATAL_FAILURE, so a missing file stops the later checks as it does now.

For the ticked box the test pins that finalSuccess is true, that each live file is found with its own bytes, that asked is empty, and that no log line contains "given in answer to a question". I do not assert which reason the log gives for a silently replaced name. I would have to guess that wording, and a guessed text makes a poor check. The absence of the answer's wording follows directly from nobody having been asked.

The unticked test keeps its name, its picture names and its expectations: one question for each refused name, and one log line with the escaped old name and the typed one. The comment at the top of the file describes only the unticked box, so it needs a sentence on the ticked one. The cost is that the volume is made a second time for the new test, which I accept because each test then starts from a fresh window and a fresh image.

@@ -2,7 +2,9 @@
 // (tests/support/SlashNamesVolume.h), "Replace characters" unticked: each such name, a "/" as
 // a backslash, is asked about in the Rename question as one name, never split at its "/";
 // the user types a name for each, every file goes into the image under the names typed, and
-// the write page's log names each as the folder output's finish page does.
+// the write page's log names each as the folder output's finish page does. With the box ticked
+// nobody is asked: every file goes into the image under its names with "_" for each refused
+// character, each name still one.
 #include "WizardDriver.h"
 
 #include "_shared_units/units/uFileNames.h"
@@ -16,20 +18,36 @@
 
 using namespace plendor::test;
 
-class SlashNamesWindow : public IsoWizardWindowFixture {};
+class SlashNamesWindow : public IsoWizardWindowFixture {
+protected:
+    // Writes the volume's root into the image, "Replace characters" Ticked (with "_") or not
+    // (each question answered as Typed says), and finds every live file there under its names
+    // as written; the write page is pictured as Shot.
+    void WriteAndFindFiles(bool Ticked, const char *Shot);
 
-// What the user types for a name the question shows: each refused character as "+".
-QString Typed(QString Name)
+    QStringList asked;    // the names the Rename question showed, in their order
+    QStringList log;      // the write page's log
+    QStringList refused;  // the live names that hold a refused character, each once
+};
+
+// Name with each refused character as Ch.
+QString NameWith(QString Name, QChar Ch)
 {
     for (QChar &c : Name)
         if (IsRefusedFileNameChar(c))
-            c = u'+';
+            c = Ch;
     return Name;
+}
+
+// What the user types for a name the question shows: each refused character as "+".
+QString Typed(const QString &Name)
+{
+    return NameWith(Name, u'+');
 }
 
 }  // namespace
 
-TEST_F(SlashNamesWindow, EachNameIsAskedWholeAndTheLogSaysTheNamesGivenInTheQuestion)
+void SlashNamesWindow::WriteAndFindFiles(bool Ticked, const char *Shot)
 {
     if (!HaveTools({QStringLiteral("xorriso")}))
         GTEST_SKIP() << "xorriso is not installed";
@@ -40,8 +58,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(MountAndChooseRoot(image));
 
-    // The box unticked and the program's rename dialog, for this test only.
-    QStringList asked;
+    // The program's rename dialog, and the box as Ticked says, for this test only.
     const TRenameQuestion dialog(w.get(), [&](TfRename &question) {
         const QString old = question.edOldFileName->text();
         asked << old;
@@ -50,25 +67,23 @@
         question.edNewFileName->setText(Typed(old));
         question.btnRename->click();
     });
-    QStringList log;
+    Master_Recovery_CanReplaceSymbols = Ticked;
     bool finalSuccess = false;
-    ASSERT_NO_FATAL_FAILURE(WriteImage("slash-names-iso-log.png", log, finalSuccess));
+    ASSERT_NO_FATAL_FAILURE(WriteImage(Shot, log, finalSuccess));
     EXPECT_TRUE(finalSuccess) << log.join(u'\n').toStdString();
 
-    // Every live name holding a refused character asked once, whole; each file in the image
-    // below the names typed, with its bytes.
+    // Each live file in the image below its names as written, with its bytes.
     const std::map<QString, long long> view = IsoView(Master_ISO_File, QStringLiteral("any"), dir.filePath(QStringLiteral("view")));
-    QStringList expectedAsked;
     for (const TSlashFile &f : SlashNamesLayout()) {
         if (f.Deleted)
             continue;
-        QStringList typed;
+        QStringList written;
         for (const QString &name : f.Path) {
-            typed << Typed(name);
-            if (Typed(name) != name && !expectedAsked.contains(name))
-                expectedAsked << name;
+            written << (Ticked ? NameWith(name, u'_') : Typed(name));
+            if (written.back() != name && !refused.contains(name))
+                refused << name;
         }
-        const QString tail = QLatin1Char('/') + typed.join(u'/');
+        const QString tail = QLatin1Char('/') + written.join(u'/');
         QString inImage;
         for (const auto &[path, time] : view)
             if (path.endsWith(tail))
@@ -76,14 +91,35 @@
         ASSERT_FALSE(inImage.isEmpty()) << tail.toStdString();
         EXPECT_EQ(readWholeFile(dir.filePath(QStringLiteral("view/")) + inImage), f.Data) << tail.toStdString();
     }
-    for (const QString &name : expectedAsked)
+}
+
+TEST_F(SlashNamesWindow, EachNameIsAskedWholeAndTheLogSaysTheNamesGivenInTheQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteAndFindFiles(false, "slash-names-iso-log.png"));
+    if (IsSkipped())
+        return;
+
+    // Every live name holding a refused character asked once, whole.
+    for (const QString &name : refused)
         EXPECT_EQ(asked.count(name), 1) << name.toStdString() << "\n" << asked.join(u'\n').toStdString();
 
     // The log names each, as found, with the name typed and why.
-    for (const QString &name : expectedAsked) {
+    for (const QString &name : refused) {
         const QStringList lines =
             log.filter(QStringLiteral("\"%1\" is written as \"").arg(EscapedName(name)))
                 .filter(QStringLiteral("/%1\": the name given in answer to a question.").arg(Typed(name)));
         EXPECT_EQ(lines.size(), 1) << name.toStdString() << "\n" << log.join(u'\n').toStdString();
     }
 }
+
+TEST_F(SlashNamesWindow, WithTheBoxTickedNobodyIsAskedAndEachNameIsReplacedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteAndFindFiles(true, "slash-names-iso-replaced-log.png"));
+    if (IsSkipped())
+        return;
+
+    // No question came, and the log credits no name to one.
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(u'\n').toStdString();
+    const QStringList answered = log.filter(QStringLiteral("given in answer to a question"));
+    EXPECT_TRUE(answered.isEmpty()) << answered.join(u'\n').toStdString();
+}
